When a burst of saves brings many data files, a flush pass takes them one after another, so each waiter pays for the sum of all those fsyncs. If the writer runs the pass itself, the log also stands still meanwhile. A caller whose record is written while a pass is still busy with its data files has to wait for another pass.

Flushes of many data files should overlap, should not hold up the writer, and should serve callers who arrive during that work, within a fixed bound. A lone save must stay as cheap as now. The time and number of data file flushes should appear in the counters.

The cost sits in `syncPass`. It swaps `syncWait` and `dataSync` out under `syncMu`, then walks `datas` and calls `files.syncFile(p)` for each path in turn. Nobody in `waiters` is answered until that loop and the steps after it are done, so every waiter pays for every file in the pass, including a waiter that has no data file at all.

Suppose a pass holds five data files and each flush takes 4 ms. The present loop needs 20 ms before it gets past the data files. If the device can work on the flushes together, the same five files need little more than 4 ms. These flushes do not depend on one another: what matters is that all of them have ended before the pass moves on to `logMu` and the segment. The order among the files carries no meaning.

The second cost is in `writeBatch`. When `more` is false and somebody is waiting, the writer takes `passMu_` and runs `syncPass` on its own thread. That is good for a lone save, because it spares a task switch. With a batch of thirty saves it means the only thread that writes the log is busy with thirty data files. The journal's entry points pass `wait` as true even when they ask for no sync, so in that time they wait for a plain log write that nobody performs.

The third cost is in how a pass collects its work. It looks at `syncWait` once, at the very start. A caller whose record is written while the loop is still at the data files goes into `syncWait` for another pass, although the segment of this pass has not been flushed yet. Since a waiter is only filed after its record is written, a segment flush that starts later covers that record too.

For the first cost I use a small function, `syncFiles`, that shares the paths out through an atomic index. The calling thread works as well, and at most seven helpers join it, so `kDataSyncers` is 8 in total. Each thread writes only its own element of the answer vector, and the joins come before the vector is read, so no lock is needed there. The journal's file layer is documented as thread-safe, so calling `syncFile` from several threads is within its contract.

The helpers live only for one call. A standing pool would need fields in `Journal` and a place in its shutdown order, which is a lot of machinery to save a few thread starts next to several fsyncs. The journal's existing task queues are meant for sending, and a flush that waits behind uploads would be worse than what we have. With one path, `syncFiles` starts no thread at all, so a single data file costs what it costs now.

Starting a thread can fail when the process is short of resources. A flush must not fail for that reason, and an exception must not leave joinable threads behind. I catch `std::system_error` and go on with the helpers that did start. The calling thread runs the same work loop, so even with no helper every path is still flushed.

For the second cost the writer has to know how much a pass would hold. `writeBatch` already takes `syncMu` to file its waiters, so it can read `dataSync.size()` there into `owed`. It then flushes by itself only when `owed` is at most `kWriterDatas`, which is 1. A lone save with its one data file keeps the short path, and so does a pure flush request with no files owed. With two or more files the writer takes the `kickSyncer` branch that is already there and goes back to the queue. `owed` may include a file whose record is still on its way, but that only shifts who runs the pass.

This makes the third point more valuable, because the writer now goes on filing waiters while the syncer is at the data files. I let the pass collect in rounds. The first round does what happens today, including the early return when nothing is unsynced and nobody waits. After its data files are flushed, a second round takes whoever has arrived, together with the data files and the directory flag owed by then, and flushes those files too.

The bound matters: with an open-ended loop, a steady stream of saves could keep the first waiter from ever being answered. `kCollects` is 2, so a pass does at most two rounds of data files, and whoever comes during the second round is left for the next pass. The price is that an early waiter may sit through one extra round of files. I accept that, because those files are flushed together and the later callers are spared a whole pass.

The second round runs only when `syncWait` has somebody in it. Without that condition it would pick up files from `dataSync` whose saves are not yet in the log, and a failure of such a flush could no longer be matched to its waiting save. Today's single collection can already meet that case, and I do not want to make it more frequent without a waiter to gain from it. When a round finds no data files the loop ends at once, because no long work has taken place during which anyone could have arrived.

The flags need care across rounds. `dirToo` has to accumulate, since the first round may see `dataDirty` and the second may not, so it is combined with an or. Clearing `unsynced` in the second round is safe, because the writer sets it only after its write, and the segment flush comes after both rounds. If the writer sets it just after the second collection, the result is one more pass, which is harmless. `journal_fsync` is counted only in the first round, so it still counts passes.

Error handling keeps its rules. Take paths `d/7`, `d/8` and `d/9`, where `d/8` fails with EIO and `d/9` is already gone with ENOENT. The present loop logs one line for `d/8` and leaves only `d/8` in `dataErrs`. The new code goes through the answers after the joins, in the order of `datas`, and arrives at the same single line and the same single entry. Since `dataErrs` and `waiters` span both rounds, a joined save finds the failure of its own file in the same map. I also add `us_dataSync` and `dataSyncs` beside the existing write counters, so the effect can be read off a running mount.

A test should pin down behaviour, not speed. With a file layer that blocks in `syncFile` until two calls are inside, two owed files must get through, which the serial loop cannot do. With data flushes held back and several files owed, an append without sync must still be answered. A flush request filed while the first round is held must be answered with `journal_fsync` grown by only one. A failing file among several must reach its own save and no other, and a lone save must still see its data file flushed before the segment.

@@ -1,8 +1,13 @@
 // The log writer and the syncer: every append goes through one queue and one writer task, which
-// writes a whole batch with one write call; the syncer flushes data files, the data directory and
-// the segment once per pass for any number of waiters (group commit).
+// writes a whole batch with one write call; the syncer flushes data files (several at once), the
+// data directory and the segment once per pass for any number of waiters (group commit). Callers
+// who come while a pass is at its first data files join that pass.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -16,6 +21,15 @@
 
 using clk = std::chrono::steady_clock;
 constexpr auto kSpin = std::chrono::microseconds(200);
+// Data files flushed at the same time, the calling thread's own included.
+constexpr size_t kDataSyncers = 8;
+// How often a pass collects what is owed before it flushes the segment: at its start, and once
+// more for the callers who came while it was at the data files. Bounded, so that a steady
+// stream of saves cannot keep the first waiter from its answer.
+constexpr int kCollects = 2;
+// With more data files owed than this the writer leaves the pass to the syncer: the log must
+// not stand still while they are flushed.
+constexpr size_t kWriterDatas = 1;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +41,29 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                t0)
       .count();
+}
+
+// Flushes every file of paths, up to kDataSyncers at once, and returns when all flushes have
+// ended. The answers are in the order of paths. A single file is flushed on the calling thread
+// alone.
+std::vector<Error> syncFiles(fileLayer& files, const std::vector<std::string>& paths) {
+  std::vector<Error> errs(paths.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads touch the same answer.
+  auto work = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) errs[i] = files.syncFile(paths[i]);
+  };
+  const size_t want = std::min(paths.size(), kDataSyncers);
+  std::vector<std::thread> helpers;
+  helpers.reserve(want);
+  try {
+    while (helpers.size() + 1 < want) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one do all the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  return errs;
 }
 
 }  // namespace
@@ -147,19 +184,22 @@
       aside.push_back({std::move(w.done), r && r->is(op::kWrite) && !r->Mem ? data(*r) : "", !r});
     }
   }
+  size_t owed = 0;  // data files the next pass has to flush
   if (!aside.empty()) {
     std::lock_guard<std::mutex> g(syncMu);
     for (auto& d : aside) syncWait.push_back(std::move(d));
+    owed = dataSync.size();
   }
   // With nothing more to write, the writer flushes itself: a lone save then costs one task
-  // switch less. While the syncer is busy (or more requests wait) the syncer does it.
+  // switch less. While the syncer is busy, more requests wait or several data files are owed,
+  // the syncer does it, and the writer goes on writing meanwhile.
   bool more;
   {
     std::lock_guard<std::mutex> g(qMu_);
     more = !q_.empty();
   }
   std::unique_lock<std::mutex> pass(passMu_, std::defer_lock);
-  if (!more && !aside.empty() && pass.try_lock()) {
+  if (!more && !aside.empty() && owed <= kWriterDatas && pass.try_lock()) {
     syncPass();
     pass.unlock();
   } else {
@@ -190,25 +230,39 @@
 
 void Journal::syncPass() {
   std::vector<syncWaiter> waiters;
-  std::vector<std::string> datas;
-  bool dirToo;
-  {
-    std::lock_guard<std::mutex> g(syncMu);
-    if (!unsynced && syncWait.empty()) return;
-    waiters.swap(syncWait);
-    datas.swap(dataSync);
-    unsynced = false;
-    dirToo = dataDirty;
-    dataDirty = false;
-  }
-  cnt->misc("journal_fsync");
   std::unordered_map<std::string, Error> dataErrs;
-  for (auto& p : datas) {
-    Error e = files.syncFile(p);
-    // Gone already when its save landed or was dropped.
-    if (!e || e.errnum() == ENOENT) continue;
-    logf("journal: fsync of %s failed: %v", p, e);
-    dataErrs[p] = e;
+  bool dirToo = false;
+  // A waiter is filed only after its record was written, so the segment flush below covers
+  // everyone collected here, in whichever round.
+  for (int round = 0; round < kCollects; round++) {
+    std::vector<std::string> datas;
+    {
+      std::lock_guard<std::mutex> g(syncMu);
+      if (round == 0 && !unsynced && syncWait.empty()) return;
+      // A later round is for callers who wait. Without one, the files owed now may belong to
+      // saves not logged yet; they are left to the next pass.
+      if (round > 0 && syncWait.empty()) break;
+      for (auto& w : syncWait) waiters.push_back(std::move(w));
+      syncWait.clear();
+      datas.swap(dataSync);
+      unsynced = false;
+      dirToo = dirToo || dataDirty;
+      dataDirty = false;
+    }
+    if (round == 0) cnt->misc("journal_fsync");
+    // No data files, no long work during which others could have come.
+    if (datas.empty()) break;
+    auto t0 = clk::now();
+    const std::vector<Error> errs = syncFiles(files, datas);
+    cnt->misc("us_dataSync", usSince(t0));
+    cnt->misc("dataSyncs", static_cast<int64_t>(datas.size()));
+    for (size_t i = 0; i < datas.size(); i++) {
+      const Error& e = errs[i];
+      // Gone already when its save landed or was dropped.
+      if (!e || e.errnum() == ENOENT) continue;
+      logf("journal: fsync of %s failed: %v", datas[i], e);
+      dataErrs[datas[i]] = e;
+    }
   }
   Error err;
   {
